The supervisor password window looks the same whatever it was opened for. It is headed "SENHA DO FISCAL" and asks for a password or a badge, but it does not say whether the cashier wants to cancel a sale, open the drawer or change a customer. A supervisor called to the till has to ask, or remember, what is being approved. When an authorisation is requested, the window should name the operation above the instruction. An action that the window cannot authorise should not be named. Who may authorise what, and the answer callers get, stay as they are.

Solicitar receives the action, stores it in FAcaoFiscal and goes straight into exec(). That value never reaches the screen. The constructor builds a title bar with the fixed text "SENHA DO FISCAL" and an instruction with the fixed text "Digite a senha ou passe o crachá e pressione ENTER". The only things in the content layout are that instruction and the password field.

The cause is therefore simple: the window knows what it is asking about and does not say it. This matters because the person who types the password is often not the person who started the operation. The program opens this window for quite different things, such as cancelling an item, opening the drawer, supplying or withdrawing cash and registering a customer. A supervisor who arrives once the window is up has only the cashier's word for which of these it is.

I want one more line in the content area, above the instruction, reading for example "OPERAÇÃO: CANCELAR VENDA". It goes first because it is the question, while the instruction below it only explains how to answer. I give it the same colour as the instruction, #1f3a5f, but in bold 12pt against the instruction's 11pt, so that it stands out without competing with the 20pt password field.

The text cannot be set in the constructor, because the constructor does not know the action. Solicitar assigns FAcaoFiscal only after make_unique has returned. So the constructor creates the label hidden and puts it in the layout, and Solicitar fills it in right after storing the action and before exec(). Passing the action to the constructor would avoid the two steps, but it would change a signature that other code uses to build the window directly.

The label also has to be reachable from Solicitar. A member pointer like edtSenha would be the obvious way, but that means changing the class declaration for something that only one place needs. The widgets here already carry object names, which the style sheet relies on, so I name the label lblAcao and look it up with findChild. The constructor always creates it, so the lookup has one known result. A test can find it the same way.

The names themselves belong in a switch over TAcaoFiscal in the anonymous namespace. I considered having each caller pass its own description, but then every caller would have to change, and two of them could name the same action differently. A single function keeps the wording in one place. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at an action that somebody adds later without a name. The QString() after the switch covers a value outside the enumeration and leaves the line hidden.

afNone needs care. It looks like "no action", yet the policy comment in Autorizacao.h says that it stands for the fiscal-document cancellation while the finished-sale console is open, and the cancellation code does request it. A naive mapping would either show nothing for a real request or show "CANCELAR DOCUMENTO FISCAL" when the window cannot approve anything. The name is right only when the console is open.

The code already has the test I need for that. Autorizar calls AcaoAutorizavel with the action and the console state, and returns at once when the answer is no. If the display asks the same function, the window names exactly those actions for which Enter goes on to the password check. This also settles afEstornarValor and afExcluirParcela, which the policy comment describes as asked for by no window. They have names in the switch, but the names stay off the screen for as long as the policy refuses those actions.

Both places then need the console state, and reading it has a subtlety: the ConsoleVendasAberto hook may be unset, and calling an empty std::function throws. Autorizar guards against this by testing the hook before calling it. Rather than write that guard a second time, I move it into a small helper, ConsoleAberto, together with the comment that explains it, and use the helper from both places. Autorizar still evaluates the hook at the moment Enter is pressed, so its decision does not come to depend on what was true when the window opened. The one difference is that the hook, when set, is also consulted once at the start of each request.

Take Solicitar(afCancelarVenda). Under the present lines the content area holds "Digite a senha ou passe o crachá e pressione ENTER" and the field, and Solicitar(afAbrirGaveta) gives an identical window. With the new lines, and the policy accepting both actions, the first shows "OPERAÇÃO: CANCELAR VENDA" above the instruction and the second shows "OPERAÇÃO: ABRIR GAVETA". The value returned is still whether exec() equals Accepted, and *CodUser is still written only on that path.

Now take Solicitar(afNone). With the hook unset, ConsoleAberto gives false, AcaoAutorizavel should refuse according to its comment, the description is empty and the label stays hidden, so the window looks as it does today. With a hook that returns true, the action is accepted and the line reads "OPERAÇÃO: CANCELAR DOCUMENTO FISCAL". If the console state changed while the window was open, the line would keep its first text, but Enter would still follow the current state. The window is modal, so I expect that to be rare, and I do not add any refreshing for it.

A window that is constructed directly, without Solicitar, never gets a description. Its label remains hidden, and a box layout gives no space to a hidden widget, so nothing moves in that case. When the line is shown, it has to share the 520 by 190 design size with the other two widgets. The longest name, "ACRÉSCIMO / DESCONTO NA VENDA", should fit the width at 12pt with the 20-pixel side margins. If a font turns out larger, the layout's minimum size makes the dialog grow instead of cutting the text. It is still worth looking at the window once on a small configured screen width.

The other visible texts stay as they are. I thought about putting the operation into the title bar instead, but "SENHA DO FISCAL" is what identifies the window, and a heading that varied would lose that. I also leave the warning for an empty password alone, since the operation is still readable in the window behind the message. The comment at the top of the file describes what Solicitar does step by step, so it has to mention the new step.

A test should open the window through Solicitar, find lblAcao by name while exec() is running, and compare its text for a few actions, including one of the instalment edits. It should pin that the label is hidden for afNone with the hook unset and carries the document cancellation text when the hook returns true. A window built directly should have the label hidden. Finally, rejecting with Esc should still return false and leave the caller's string untouched, whichever operation is named.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal password window and tells the caller whether a guarded operation may go on.
- * Solicitar creates the window, gives it the action and blocks in exec(). Enter leads to
- * Autorizar, which checks the text against that action and closes with Accepted only when a user
- * is found; Esc rejects. The user's code stays in the window until Solicitar copies it out, just
+ * Solicitar creates the window, gives it the action, shows the action's name above the
+ * instruction when the window can authorise it, and blocks in exec(). Enter leads to Autorizar,
+ * which checks the text against that action and closes with Accepted only when a user is found;
+ * Esc rejects. The user's code stays in the window until Solicitar copies it out, just
  * before the window is destroyed. A file-level pointer follows the current window and is cleared
  * when it closes.
  */
@@ -26,6 +27,70 @@
 
 TfrmSenhaFiscal *g_instancia = nullptr;
 
+// Whether the finished-sale console is open. The hook is tested before it is called, since
+// calling an empty std::function throws. Unset therefore counts as closed.
+bool ConsoleAberto()
+{
+    const std::function<bool()> &aberto = TfrmSenhaFiscal::Ganchos().ConsoleVendasAberto;
+    return aberto && aberto();
+}
+
+// The operation as the supervisor reads it. There is no default label, so that the compiler can
+// point out an action added later without a name.
+QString DescricaoAcao(TAcaoFiscal acao)
+{
+    switch (acao) {
+    case afNone:
+        // What afNone stands for while the finished-sale console is open.
+        return QStringLiteral("CANCELAR DOCUMENTO FISCAL");
+    case afCancelarVenda:
+        return QStringLiteral("CANCELAR VENDA");
+    case afCancelarItem:
+        return QStringLiteral("CANCELAR ITEM");
+    case afEstornarValor:
+        return QStringLiteral("ESTORNAR VALOR");
+    case afAcrescimoDescontoItem:
+        return QStringLiteral("ACRÉSCIMO / DESCONTO NO ITEM");
+    case afAcrescimoDescontoVenda:
+        return QStringLiteral("ACRÉSCIMO / DESCONTO NA VENDA");
+    case afAbrirGaveta:
+        return QStringLiteral("ABRIR GAVETA");
+    case afSuprimentoSangria:
+        return QStringLiteral("SUPRIMENTO / SANGRIA");
+    case afGravarConfiguracao:
+        return QStringLiteral("GRAVAR CONFIGURAÇÃO");
+    case afExcluirParcela:
+        return QStringLiteral("EXCLUIR PARCELA");
+    case afExcluirPagamento:
+        return QStringLiteral("EXCLUIR PAGAMENTO");
+    case afEditarJurosParcela:
+        return QStringLiteral("EDITAR JUROS DA PARCELA");
+    case afEditarDescontoParcela:
+        return QStringLiteral("EDITAR DESCONTO DA PARCELA");
+    case afEditarValorParcela:
+        return QStringLiteral("EDITAR VALOR DA PARCELA");
+    case afLimparHistorico:
+        return QStringLiteral("LIMPAR HISTÓRICO");
+    case afCadastrarCliente:
+        return QStringLiteral("CADASTRAR CLIENTE");
+    case afEditarCliente:
+        return QStringLiteral("EDITAR CLIENTE");
+    }
+    return QString();
+}
+
+// Names the window's action in lblAcao, which the constructor creates hidden. An action that
+// Autorizar would ignore is not named, so the line stays hidden for it.
+void MostraAcao(TfrmSenhaFiscal *janela)
+{
+    const TAcaoFiscal acao = janela->FAcaoFiscal;
+    const QString descricao =
+        AcaoAutorizavel(acao, ConsoleAberto()) ? DescricaoAcao(acao) : QString();
+    auto *lblAcao = janela->findChild<QLabel *>(QStringLiteral("lblAcao"));
+    lblAcao->setText(QStringLiteral("OPERAÇÃO: ") + descricao);
+    lblAcao->setVisible(!descricao.isEmpty());
+}
+
 } // namespace
 
 TfrmSenhaFiscal::TfrmSenhaFiscal(QWidget *parent) : QDialog(parent)
@@ -36,12 +101,18 @@
     setModal(true);
     resize(520, 190);
     setStyleSheet(EstiloBarraTitulo(this) + QStringLiteral(
+        "QLabel#lblAcao { color: #1f3a5f; font: bold 12pt \"Arial\"; }"
         "QLabel#lblInstrucao { color: #1f3a5f; font: 11pt \"Arial\"; }"
         "QLineEdit#edtSenha { font: bold 20pt \"Arial\"; padding: 4px; }"));
 
     // The "X" closes through close(), which rejects the dialog like Esc.
     const TBarraTitulo barra = CriaBarraTitulo(this, QStringLiteral("SENHA DO FISCAL"));
     barra.btnFechar->setCursor(Qt::PointingHandCursor);
+
+    // The action is not known yet: Solicitar fills the line in and shows it.
+    auto *lblAcao = new QLabel(this);
+    lblAcao->setObjectName(QStringLiteral("lblAcao"));
+    lblAcao->hide();
 
     auto *lblInstrucao = new QLabel(
         QStringLiteral("Digite a senha ou passe o crachá e pressione ENTER"), this);
@@ -54,6 +125,7 @@
 
     auto *conteudo = new QVBoxLayout;
     conteudo->setContentsMargins(20, 12, 20, 20);
+    conteudo->addWidget(lblAcao);
     conteudo->addWidget(lblInstrucao);
     conteudo->addWidget(edtSenha);
     auto *layout = new QVBoxLayout(this);
@@ -101,6 +173,8 @@
     auto janela = std::make_unique<TfrmSenhaFiscal>();
     // Must be set before exec(), because Autorizar reads it while the window is open.
     janela->FAcaoFiscal = acao;
+    // Tells the supervisor what the password is being asked for.
+    MostraAcao(janela.get());
     const bool autorizado = janela->exec() == Accepted;
     // On refusal *CodUser keeps its earlier value, so callers must look at the result first.
     if (autorizado && CodUser)
@@ -110,10 +184,8 @@
 
 void TfrmSenhaFiscal::Autorizar()
 {
-    // The hook is tested before it is called, since calling an empty std::function throws. Unset
-    // therefore counts as closed.
-    const bool console = Ganchos().ConsoleVendasAberto && Ganchos().ConsoleVendasAberto();
-    if (!AcaoAutorizavel(FAcaoFiscal, console))
+    // The console is asked about again here, since it may have changed since the window opened.
+    if (!AcaoAutorizavel(FAcaoFiscal, ConsoleAberto()))
         return;
     if (edtSenha->text().isEmpty()) {
         MensagemStatusModal(tmErro, QStringLiteral("ALERTA"),
